Several scenarios in the replacement tests go through only one of the two methods, so a fault in the other could pass unnoticed. Closing the window mid-run and searching every spelling of the folders are checked with the copy method alone. A texture that disappears mid-run is checked only with the swap method. Extend the coverage of the status texts, special-texture deletion, folder spellings, a vanished texture, a killed run's leftovers and a closed window to the method each lacks. Also pin down that swapping with several pictures loses no file and no name.

The program has one check box, and it selects between two quite different file operations. A copy overwrites the texture and leaves the picture alone. A swap moves the texture out and the picture in, so the picture folder changes with every texture. FakeHost starts with checked set to false, so a test that does not touch the box exercises the swap, and a test that sets it exercises the copy. It is easy to write a scenario for one method and forget that the other has its own outcome.

The closed-window test is the clearest example. It sets run.checked to true for every case, so it shows only that a copying run stops after the texture in hand. A stop halfway through a swap matters more, because that is where a file could be left in the wrong place.

That test cannot simply be given a second method, because every texture holds the same content "T" and the check counts files that contain "P". Take the case that closes at "2 of 4 files processed", with handled equal to 2. Under the copy, the picture and two textures hold "P", so copied is 3 and matches 1 + c.handled. Under the swap, the first texture receives "P", the second receives the "T" that came out of the first, and the picture file ends with another "T". The count would be 1, and nothing would tell the second texture from an untouched one.

So each texture gets its own relative path as its content, which makes a replaced texture recognisable whatever it received. For the same case, both methods then give two textures whose content differs from their name. The count of "P" stays as a second check: 3 for the copy, as today, and 1 for the swap, since a swap moves the single picture and never duplicates it. Every case has at least one texture handled, but the value 1 would hold even without that.

I run both methods inside the existing loop over cases, each with its own temporary folder and its own FakeHost, as the loop already does. A parameterised fixture would be the other natural choice, but it would change the names under which these tests appear, and a script may select them by name. It would also fit badly where only one or two scenarios need the second method. The plain inner loop with a SCOPED_TRACE that names the method is enough to locate a failure.

For the status texts, the wording and the order of the captions should not depend on the method. Comparing the captions and messages of a copying run with those the first run recorded says exactly that, without repeating the long strings. The special texture walls/c_local.tga has to be written again first, because the first run deletes it and the count would otherwise be 2 files instead of 3. I leave processCalls out of the comparison, since the number of event rounds is not something the player reads.

Deleting special textures has a specific risk under the swap: a marked file could be moved into the picture folder instead of being deleted. After the copying run, the folder holds p.tga and keep_st.tga, both with content "P". I write two marked files again, one marked by its own name and one by its folder, and give keep_st.tga the content "K". The swap should then leave exactly two files, with "K" under the picture's name and "P" under the texture's. Any marked file that escaped would appear in the snapshot.

For the folder spellings, the copying run makes all three files hold "P", which shows that both texture folders are searched but says nothing about order. The swap does reveal it. TextureFolders returns the exact spelling first, so textures/a.tga takes "P", TEXTURES/b.tga takes the "A" that was moved out, and TAPIZOR/p.tga ends with "B". This continuation belongs in the same test, which is meant for systems where the spellings are separate folders.

A texture that vanishes mid-run needs a test of its own for the copy, because the outcome is the opposite of the swap's. The swap cannot move a missing file and reports that. CopyFile is documented as creating its target if it is missing, so the copy should produce the texture again and show only the completion box. The expected result is "P" in both textures and in the picture. I use TextureOrder to know which file is second, as the neighbouring test does, since the order of a directory listing is not fixed.

Leftovers of a killed run also deserve a swapping run. A texture stranded under its SwapSuffix name goes back to its own name and must then take part in the chain. A texture with an old temporary beside it must be refused and keep its content. With "P" in the picture, "1" in sub/1.tga and "stranded" in the stranded file, the swap gives "P" to sub/1.tga, "1" to stranded.tga and "stranded" to the picture. The pair stays as it was, with three move messages before the completion box.

The order in that scenario needs care. CollectFiles appends the files of sub-folders before those of the folder itself, so sub/1.tga is certainly first. The relative order of stranded.tga and pair.tga is up to the file system, but it does not matter: the refused pair changes nothing, so the chain passes over it wherever it falls. That is why I use one sub-folder texture and one stranded texture, and not two textures side by side.

Finally, the swap with more than one picture involves random choices, so its exact outcome cannot be written down without depending on the generator. What can be stated are the properties that hold for any draw. Every name that was there is still there, and the number of files is the same. The contents before and after are equal as multisets. No texture keeps its own content, because at its turn that content is nowhere in the picture folder, and each texture has only one turn.

I give that test three pictures and twelve textures in three sub-folders, all with distinct contents, and run it three times with the seeds 1, 2 and 3. Each run starts from what the last one left, so the later runs also cover picture files that hold former textures. Fixed seeds keep the draws independent of the clock. I compare names as well as contents, because equal contents alone would also accept a file left under a temporary name.

All of this stays within the tests, and the engine is expected to satisfy every new check as it stands. The existing expectations remain, and the closed-window test becomes stricter: it now counts replaced textures as well as copies of the picture. The one thing to watch is that the later runs inside an existing test use their own FakeHost, so that captions and messages from the first run cannot be mistaken for theirs.

@@ -82,6 +82,15 @@
               (std::vector<std::string>{"all files processed, click OK to close tapizor"}));
     EXPECT_EQ(host.processCalls, 7);
     EXPECT_TRUE(host.terminateRequested);
+
+    // The box chooses how textures are replaced, not what the player reads:
+    // a copy over as many files shows the same lines and the same message.
+    Texture("walls/c_local.tga", "C");  // deleted by the run before
+    FakeHost copy;
+    copy.checked = true;
+    ReplaceAllTextures(copy, 1);
+    EXPECT_EQ(copy.captions, host.captions);
+    EXPECT_EQ(copy.messages, host.messages);
 }
 
 TEST_F(Game, EndsEarlyWithoutPicturesOrTexturesAndTouchesNothing) {
@@ -128,6 +137,15 @@
     EXPECT_TRUE(host.caption.ends_with("\r\nall files processed"));
     EXPECT_NE(host.captions.end(), std::find(host.captions.begin(), host.captions.end(),
                                              host.captions[4] + "\r\n5 of 5 files processed"));
+
+    // The swap method deletes them too: none goes to the picture folder.
+    Texture("wall_local.tga", "special");
+    Texture("dir_s.tga/plain.tga", "special by its folder");
+    Texture("keep_st.tga", "K");
+    FakeHost swap;
+    ReplaceAllTextures(swap);
+    EXPECT_EQ(Now(), (Files{{"tapizor/p.tga", "K"}, {"textures/keep_st.tga", "P"}}));
+    EXPECT_EQ(swap.messages.size(), 1u);
 }
 
 TEST_F(Game, CopyMethodGivesEveryTextureAWholePictureAndKeepsThePictures) {
@@ -178,6 +196,37 @@
     EXPECT_EQ(host.messages.size(), 1u);
 }
 
+// Several pictures and the swap method: whichever picture each texture
+// draws, every file is there once afterwards, under the names there were,
+// and no texture keeps its content. Each run starts from what the last left.
+TEST_F(Game, SwapMethodWithSeveralPicturesKeepsEveryFileAndEveryName) {
+    for (const char* name : {"p.tga", "q.tga", "r.tga"}) Picture(name, name);
+    for (int i = 0; i < 12; ++i) {
+        const std::string number = std::to_string(i);
+        Texture(std::to_string(i % 3) + "/" + number + ".tga", number);
+    }
+    for (int seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE(seed);
+        const Files before = Now();
+        FakeHost swap;
+        ReplaceAllTextures(swap, seed);
+        EXPECT_EQ(swap.messages,
+                  std::vector<std::string>{"all files processed, click OK to close tapizor"});
+        const Files after = Now();
+        ASSERT_EQ(after.size(), before.size());
+        std::multiset<std::string> had, has;
+        for (const auto& [name, content] : after) has.insert(content);
+        for (const auto& [name, content] : before) {
+            had.insert(content);
+            ASSERT_TRUE(after.contains(name)) << name;
+            if (name.starts_with("textures/")) {
+                EXPECT_NE(after.at(name), content) << name;
+            }
+        }
+        EXPECT_EQ(has, had);
+    }
+}
+
 TEST_F(Game, ReadsTheCheckBoxAnewForEveryTexture) {
     Picture("p.tga", "P");
     Texture("1.tga", "1.tga");
@@ -222,6 +271,15 @@
     EXPECT_EQ(Now(),
               (Files{{"TAPIZOR/p.tga", "P"}, {"textures/a.tga", "P"}, {"TEXTURES/b.tga", "P"}}));
     EXPECT_TRUE(fs::is_directory(base.path() / "tapizor"));
+
+    // Swapped, the files show the order too: the exact spelling comes first,
+    // and its texture moves on into the other folder.
+    Texture("a.tga", "A");
+    WriteFile(base.path() / "TEXTURES/b.tga", "B");
+    FakeHost swap;
+    ReplaceAllTextures(swap);
+    EXPECT_EQ(Now(),
+              (Files{{"TAPIZOR/p.tga", "B"}, {"textures/a.tga", "P"}, {"TEXTURES/b.tga", "A"}}));
 }
 
 // Folders that are one, or lie in each other: a swap would move textures
@@ -474,6 +532,22 @@
     EXPECT_EQ(Now(), (Files{{order[0], "P"}, {order[1], order[0].substr(9)}}));
 }
 
+// The copy needs no texture to be there: it makes the missing one again.
+TEST_F(Game, ATextureThatVanishesMidRunIsMadeAgainByTheCopy) {
+    Picture("p.tga", "P");
+    Texture("1.tga", "1.tga");
+    Texture("2.tga", "2.tga");
+    const std::vector<std::string> order = TextureOrder();
+    host.checked = true;
+    host.onProcess = [&](FakeHost& h) {
+        if (h.caption.ends_with("1 of 2 files processed")) fs::remove(In(order[1]));
+    };
+    ReplaceAllTextures(host);
+    EXPECT_EQ(host.messages,
+              std::vector<std::string>{"all files processed, click OK to close tapizor"});
+    EXPECT_EQ(Now(), (Files{{"tapizor/p.tga", "P"}, {order[0], "P"}, {order[1], "P"}}));
+}
+
 TEST_F(Game, APictureThatVanishesMidRunIsReportedByTheCopy) {
     Picture("p.tga", "P");
     Texture("1.tga", "1.tga");
@@ -537,6 +611,30 @@
                       "a name of the player's, whatever its case"}}));
 }
 
+// The swap method after a killed run: the stranded texture takes its turn
+// under its own name, and the one with a temporary beside it is passed over.
+TEST_F(Game, SwapsAroundWhatAKilledRunLeft) {
+    Picture("p.tga", "P");
+    Texture("sub/1.tga", "1");  // a sub-folder's textures come first
+    Texture(std::string("stranded.tga") + SwapSuffix, "stranded");
+    Texture("pair.tga", "pair");
+    Texture(std::string("pair.tga") + SwapSuffix, "an earlier run's texture");
+    ReplaceAllTextures(host);
+    const std::string pair = In("textures/pair.tga"), tmp = pair + SwapSuffix,
+                      p = In("tapizor/p.tga");
+    EXPECT_EQ(host.messages,
+              (std::vector<std::string>{
+                  "cannot move " + pair + " to " + tmp, "cannot move " + p + " to " + pair,
+                  "cannot move " + tmp + " to " + p,
+                  "all files processed, click OK to close tapizor"}));
+    EXPECT_EQ(Now(),
+              (Files{{"tapizor/p.tga", "stranded"},
+                     {"textures/sub/1.tga", "P"},
+                     {"textures/stranded.tga", "1"},
+                     {"textures/pair.tga", "pair"},
+                     {std::string("textures/pair.tga") + SwapSuffix, "an earlier run's texture"}}));
+}
+
 TEST_F(Game, AClosedWindowStopsTheRunAfterTheTextureInHand) {
     struct Case {
         const char* name;
@@ -547,23 +645,34 @@
                           Case{"closed after counting", "(these will appear in doom3)\r\n", 1},
                           Case{"closed in the loop", "2 of 4 files processed", 2},
                           Case{"closed at the last texture", "4 of 4 files processed", 4}}) {
-        SCOPED_TRACE(c.name);
-        TempFolder game;
-        PrepareFolders(game.path() / "tapizor");
-        WriteFile(game.path() / "tapizor/p.tga", "P");
-        for (int i = 0; i < 4; ++i)
-            WriteFile(game.path() / "textures" / (std::to_string(i) + ".tga"), "T");
-        FakeHost run;
-        run.checked = true;
-        run.onProcess = [&](FakeHost& h) {
-            if (h.caption.ends_with(c.closeWhenCaptionEndsWith)) h.Close();
-        };
-        ReplaceAllTextures(run);
-        EXPECT_TRUE(run.caption.ends_with(std::to_string(c.handled) + " of 4 files processed"));
-        EXPECT_TRUE(run.messages.empty());
-        int copied = 0;
-        for (const auto& [name, content] : Snapshot(game.path())) copied += content == "P";
-        EXPECT_EQ(copied, 1 + c.handled);  // the picture itself and the textures handled
+        for (const bool copy : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (copy ? ", copy method" : ", swap method"));
+            TempFolder game;
+            PrepareFolders(game.path() / "tapizor");
+            WriteFile(game.path() / "tapizor/p.tga", "P");
+            for (int i = 0; i < 4; ++i) {
+                const std::string name = "textures/" + std::to_string(i) + ".tga";
+                WriteFile(game.path() / name, name);  // untouched while it holds its name
+            }
+            FakeHost run;
+            run.checked = copy;
+            run.onProcess = [&](FakeHost& h) {
+                if (h.caption.ends_with(c.closeWhenCaptionEndsWith)) h.Close();
+            };
+            ReplaceAllTextures(run);
+            EXPECT_TRUE(
+                run.caption.ends_with(std::to_string(c.handled) + " of 4 files processed"));
+            EXPECT_TRUE(run.messages.empty());
+            int pictures = 0, replaced = 0;
+            for (const auto& [name, content] : Snapshot(game.path())) {
+                pictures += content == "P";
+                replaced += name.starts_with("textures/") && content != name;
+            }
+            EXPECT_EQ(replaced, c.handled);
+            // Copied: the picture itself and the textures handled. Swapped:
+            // the one picture, moved.
+            EXPECT_EQ(pictures, copy ? 1 + c.handled : 1);
+        }
     }
 }
 
